On the FSOGL drivers, direct access only works for the DC that opens the outermost bracket. A begin nested inside it merely raises the count. If it names another DC, that DC keeps whatever surface pointer it had, perhaps null, and the board stays locked on the outer DC's draw buffer.

A counted begin nested in a board lock should give its DC the frame of that DC's own draw buffer, and the matching end should give the enclosing DC its frame back. Nesting on one DC must still cost one lock and one unlock. Closing a DC or leaving graphics mid-bracket must stay safe.

The counted entries of an FSOGL DC share one counter, ZVG_accessNest, which is -1 while access is closed. ZVG_fxBeginAccess and ZVG_fxBeginAccessDC both raise it, and only the begin that takes it to 0 talks to the board. ZVG_fxBeginAccessDC returns as soon as the incremented count is not 0, before it looks at the DC's draw buffer or writes dc->surface. That is right for repeated begins on one DC whose surface is already set, but wrong once a second DC is involved.

Take DC a drawing into ZVG_GL_BACK and DC b drawing into ZVG_GL_FRONT, which fxBuffer turns into board buffers 1 and 0. Today ZVG_fxBeginAccessDC(a) takes the count to 0, locks buffer 1 and sets a->surface to that frame. ZVG_fxBeginAccessDC(b) then takes the count to 1 and returns. b->surface is whatever an earlier bracket left there, or null if there was none, and buffer 0 was never locked. Code that now draws through b writes through a stale or null pointer.

A milder form needs only one DC. ZVG_fxBeginAccess goes through ZVG_fxBeginDirectAccess, which writes ZVG_dc.surface and leaves the owner's record alone. If ZVG_fxBeginAccessDC follows on that same current DC, it is nested and returns early, so dc->surface still lacks the frame although the board is locked on the right buffer. Handing the open frame to every nested begin fixes this case without an extra board call.

The cause is that the counter is the only state. It says how deep the nesting is, but not which buffer is locked, which frame the board returned or whose bracket encloses the current one. I therefore keep a small record of the lock: whether it is held, its buffer and frame, and a stack of open brackets, each with its nest level, DC and buffer. The rule is that the innermost recorded bracket has the board locked on its buffer and its DC holds the frame.

A simpler fix would hand the already locked frame to any nested DC. It would be shorter, but b would then draw into buffer 1 while asking for the front buffer, which swaps a bad pointer for a wrong picture. Taking a second lock without releasing the first is no better: fglEndDirectAccess takes no buffer argument, so the board probably supports one lock at a time. Releasing the lock and taking it again on the other buffer is the reading that fits these entries.

With the new lines the same example goes as follows. ZVG_fxBeginAccessDC(a) locks buffer 1 as before. ZVG_fxBeginAccessDC(b) finds that b wants buffer 0, unlocks, locks buffer 0 and sets b->surface. ZVG_fxEndAccess takes the count back to 0, drops b's bracket, unlocks, locks buffer 1 again and sets a->surface, because the board may return a different address the second time. The last end unlocks. That makes three locks and three unlocks, against one of each today.

The price is that while b's bracket is open, a's frame is not locked, so code must not read a and write b through raw pointers inside the two brackets. With one lock available, the innermost bracket is the one to serve, since its caller is about to draw. DCs that share a draw buffer pay nothing: the buffers compare equal, so only the pointer is handed over.

A nested begin on the DC that already owns the innermost bracket gets no new record and keeps the buffer its bracket started with, even if the draw buffer word has changed since. The enclosing code may still be using that frame. This also preserves the sequence begin, begin, end, end on one DC, where the count goes -1, 0, 1, 0, -1 with one lock and one unlock.

The end entries need a way to find their bracket, because slots for both kinds of begin share ZVG_fxEndAccess and it ignores its argument. The level solves this. The lock wrappers count in the same ZVG_accessNest without leaving nested records here, so stack depth and nest level can differ. An end therefore drops every record whose level is above the new count, then makes the bracket below it current again.

ZVG_fxBeginDirectAccess and ZVG_fxEndDirectAccess serve as the lock wrapper's begin and end, so they have to keep this state too. Otherwise a counted begin inside a wrapped drawing call would not know that the board is locked. The begin registers the outermost bracket for ZVG_currentDC and still takes the buffer from ZVG_dc. One visible effect is that the current DC's own record now receives the frame along with ZVG_dc. The end clears the state and calls the board whenever the board has an end entry, as it does now.

Remembering DC pointers brings a lifetime question. If a opens access, b nests inside it and a is closed before b's end, handing the frame back would write into a dead record. The destroy routine therefore removes the closing DC's brackets. The lock stays marked as held, because other brackets may still be open, and the final end still unlocks the board. If no recorded bracket remains, an intermediate end has nobody to serve and leaves the lock where it is.

Leaving graphics has a similar problem. ZVG_fxRestoreTextMode restores the board mode and unloads OpenGL, after which an inner end must not try to lock a buffer again. I forget the lock at the start of that function without adding a board call. Later begins and ends then only count until access has closed completely. Moving the lock also checks that fglBeginDirectAccess exists, in case the entries have gone some other way.

If the outermost begin locked nothing, because it had no DC or no board entry, nested begins still only count, and each end still pairs with its begin. The same holds when some other lock family opened the access, since this state then says the board is not held. The stack is a fixed array of 16, so a begin allocates nothing. It fills only when brackets alternate between DCs that deep, and a begin beyond it just counts, as every nested begin does today.

A test with a fake board should pin the order of buffers locked in the a and b example, 1, 0, 1, along with b->surface inside the inner bracket and a->surface after it, using frame addresses that change on each lock. It should also check one lock for nested begins on a single DC, the frame reaching dc->surface when ZVG_fxBeginAccess encloses ZVG_fxBeginAccessDC, and no write to a DC closed inside another's bracket. Sequential brackets on b and then a, which the program's tests already exercise, keep one lock and one unlock each.

@@ -5,7 +5,9 @@
  * size and layout into the full-screen set. Init copies a record into the DC, attaches the
  * member's shared device record in gDevice and starts the full-screen window. An FSOGL DC then
  * draws with the packed rasterizers, bracketed by the board's direct-access calls through a
- * nesting counter that sits at -1 while access is closed.
+ * nesting counter that sits at -1 while access is closed. The board locks one buffer at a time, so
+ * the lock follows the innermost bracket: a nested begin on another DC moves it to that DC's draw
+ * buffer, and the matching end moves it back.
  */
 #include "frontend/gfx/drivers/gl_drivers.h"
 
@@ -79,6 +81,94 @@
 void noPage(ZVGDC*, int32_t) {}
 void noVisualPage(ZVGDC*, int32_t, int32_t) {}
 
+// ---- The board's lock ----
+
+// One open bracket of direct access.
+struct FxAccess {
+  int32_t level;   // ZVG_accessNest once the bracket's begin had counted
+  ZVGDC* dc;       // gets the frame; null when ZVG_dc has no owner
+  int32_t buffer;  // the board buffer the bracket draws into
+};
+
+// Brackets that alternate between DCs deeper than this are only counted.
+constexpr int32_t kMaxFxAccess = 16;
+
+// The lock the board holds for the FSOGL DCs and the brackets open on it, outermost first. The
+// lock wrappers count in ZVG_accessNest without a record here, so depth and nest level can differ.
+struct FxLock {
+  bool held;
+  int32_t buffer;
+  void* frame;
+  int32_t depth;
+  FxAccess stack[kMaxFxAccess];
+};
+FxLock gLock;
+
+// Makes the locked frame dc's surface, and the current surface too when dc is the current DC.
+void handFrame(ZVGDC* dc) {
+  if (dc) dc->surface = gLock.frame;
+  if (!dc || dc == ZVG_currentDC) ZVG_dc.surface = gLock.frame;
+}
+
+// The caller has checked that the board has a begin entry.
+void lockBuffer(int32_t buffer) {
+  gLock.buffer = buffer;
+  gLock.frame = ZVG_glEntries.fglBeginDirectAccess(buffer);
+}
+
+// Opens the outermost bracket; whatever was recorded before it is void.
+void openLock(ZVGDC* dc, int32_t buffer) {
+  gLock.held = true;
+  gLock.depth = 1;
+  gLock.stack[0] = {0, dc, buffer};
+  lockBuffer(buffer);
+  handFrame(dc);
+}
+
+// Gives the lock to a bracket. The board is called only when the bracket's buffer is not the
+// locked one; the frame is handed out either way, since a new lock may have moved it.
+void moveLock(const FxAccess& access) {
+  if (access.buffer != gLock.buffer) {
+    if (!ZVG_glEntries.fglBeginDirectAccess) return;
+    if (ZVG_glEntries.fglEndDirectAccess) ZVG_glEntries.fglEndDirectAccess();
+    lockBuffer(access.buffer);
+  }
+  handFrame(access.dc);
+}
+
+// A counted begin inside an open bracket. The DC of the innermost bracket keeps the buffer it
+// began with; any other DC gets a bracket of its own.
+void nestAccess(ZVGDC* dc, int32_t buffer) {
+  if (!gLock.held) return;
+  if (gLock.depth == 0 || gLock.stack[gLock.depth - 1].dc != dc) {
+    if (gLock.depth == kMaxFxAccess) return;
+    gLock.stack[gLock.depth++] = {ZVG_accessNest, dc, buffer};
+  }
+  moveLock(gLock.stack[gLock.depth - 1]);
+}
+
+// A counted end that leaves access open: drops the brackets above the new nest level and gives
+// the lock back to the one below them.
+void unnestAccess() {
+  if (!gLock.held) return;
+  while (gLock.depth > 0 && gLock.stack[gLock.depth - 1].level > ZVG_accessNest) gLock.depth--;
+  if (gLock.depth > 0) moveLock(gLock.stack[gLock.depth - 1]);
+}
+
+// Forgets the lock and its brackets without calling the board.
+void forgetLock() {
+  gLock.held = false;
+  gLock.depth = 0;
+}
+
+// Forgets the brackets of a DC that goes away; the lock itself stays for the others.
+void forgetAccess(const ZVGDC* dc) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < gLock.depth; i++)
+    if (gLock.stack[i].dc != dc) gLock.stack[kept++] = gLock.stack[i];
+  gLock.depth = kept;
+}
+
 // K is the gDevice slot the DC's record came from: 0 for OPENGL, 1 to 4 for FSOGL. The shared
 // record is freed only when its last DC closes; a use count already at zero is left alone, and a
 // record that is not the slot's own is a fatal error.
@@ -86,6 +176,8 @@
 void destroy(ZVGDC* dc) {
   if (dc->zbuffer && !(dc->flags & ZVG_FLAG_ZBUFFER_NOT_OWNED)) ZVG_free(dc->zbuffer);
   dc->zbuffer = nullptr;
+  // An enclosing bracket may still be open on this DC; no later end may hand it a frame.
+  forgetAccess(dc);
   auto* rec = static_cast<ZVGDDDeviceRecord*>(dc->v);
   if (rec && rec->useCount > 0 && --rec->useCount == 0) {
     if (rec != gDevice[K]) ZVG_fatalError("Internal error: dc->v != g_state!\n");
@@ -305,6 +397,8 @@
 // The board mode is restored while its entry is still loaded, then the DirectDraw text mode, and
 // only then is OpenGL unloaded.
 void ZVG_fxRestoreTextMode(ZVGDC* dc) {
+  // The frames go with the mode, so ends still to come must not lock a buffer again.
+  forgetLock();
   if (ZVG_glEntries.fglRestoreMode) ZVG_glEntries.fglRestoreMode();
   ZVG_ddRestoreTextMode(dc);
   ZVG_unloadOpenGL();
@@ -320,42 +414,58 @@
 }
 
 // Locks the buffer named by word 5 of the current DC's deviceWords104, and makes the frame it
-// returns the current surface.
+// returns the current surface and that of the current DC's own record. This is the outermost
+// bracket, in which counted begins may nest.
 void ZVG_fxBeginDirectAccess() {
   if (!ZVG_glEntries.fglBeginDirectAccess) return;
-  ZVG_dc.surface = ZVG_glEntries.fglBeginDirectAccess(fxBuffer(ZVG_dc.deviceWords104[5]));
+  openLock(ZVG_currentDC, fxBuffer(ZVG_dc.deviceWords104[5]));
 }
 
 void ZVG_fxEndDirectAccess() {
+  forgetLock();
   if (ZVG_glEntries.fglEndDirectAccess) ZVG_glEntries.fglEndDirectAccess();
 }
 
 // ZVG_accessNest is -1 while access is closed. Only the outermost begin, which takes the count to
-// 0, locks the board; nested begins only count.
+// 0, opens the lock; a nested begin calls the board only to move the lock to another buffer.
 void ZVG_fxBeginAccess(ZVGDC*) {
-  if (++ZVG_accessNest == 0) ZVG_fxBeginDirectAccess();
+  if (++ZVG_accessNest == 0) {
+    ZVG_fxBeginDirectAccess();
+  } else {
+    nestAccess(ZVG_currentDC, fxBuffer(ZVG_dc.deviceWords104[5]));
+  }
 }
 
 void ZVG_fxBeginAccessDC(ZVGDC* dc) {
   // The counter moves even when there is no DC or no board entry, so each end still pairs with a
   // begin.
-  if (++ZVG_accessNest != 0 || !dc || !ZVG_glEntries.fglBeginDirectAccess) return;
+  const bool outermost = ++ZVG_accessNest == 0;
+  if (!dc || !ZVG_glEntries.fglBeginDirectAccess) return;
   // Locks the given DC's own draw buffer, and mirrors the frame into ZVG_dc only when that DC is
-  // the current one.
-  void* frame = ZVG_glEntries.fglBeginDirectAccess(fxBuffer(ZVG_glDrawBufferOf(dc)));
-  dc->surface = frame;
-  if (dc == ZVG_currentDC) ZVG_dc.surface = frame;
+  // the current one. A nested begin does the same inside the lock that is already open.
+  const int32_t buffer = fxBuffer(ZVG_glDrawBufferOf(dc));
+  if (outermost) {
+    openLock(dc, buffer);
+  } else {
+    nestAccess(dc, buffer);
+  }
 }
 
 void ZVG_fxEndAccess(ZVGDC*) {
   // An end without its begin leaves access closed.
   if (ZVG_accessNest < 0) return;
-  // Unlocks only at the end that brings the count back to -1: begin, begin, end, end goes -1, 0,
-  // 1, 0, -1, with one lock and one unlock.
-  if (--ZVG_accessNest == -1) ZVG_fxEndDirectAccess();
-}
-
-// The lock wrapper's begin and end are the uncounted direct-access calls.
+  // Access closes at the end that brings the count back to -1: begin, begin, end, end on one DC
+  // goes -1, 0, 1, 0, -1, with one lock and one unlock. An earlier end returns the lock to the
+  // enclosing bracket, which costs an unlock and a lock when that one draws into the other buffer.
+  if (--ZVG_accessNest == -1) {
+    ZVG_fxEndDirectAccess();
+  } else {
+    unnestAccess();
+  }
+}
+
+// The lock wrapper's begin and end are the uncounted direct-access calls. They keep the record of
+// the lock as well, so a counted begin inside a wrapped call finds the board locked.
 void ZVG_fxHookRenderVector(ZVGDC* dc, void (*vectors)(ZVGDC*)) {
   ZVG_fxLockWrapper.begin = ZVG_fxBeginDirectAccess;
   ZVG_fxLockWrapper.end = ZVG_fxEndDirectAccess;
@@ -366,7 +476,7 @@
   ZVG_hookRenderVector(dc, ZVG_fxLockWrapper, vectors,
                        [](ZVGDC* d) { d->r.realizePalette = ZVG_fxRealizePalette; });
   // These are assigned after ZVG_hookRenderVector, so the counted entries are the ones the DC
-  // keeps; both end slots share the one counted end.
+  // keeps; both end slots share the one counted end, which finds its bracket by the nest level.
   dc->r.beginAccessCounted = ZVG_fxBeginAccess;
   dc->r.beginDirectAccess = ZVG_fxBeginAccessDC;
   dc->r.endAccessCounted = ZVG_fxEndAccess;
